`CachedFile::Open` gives up the instant another program holds the file in a way that conflicts with one of the three opens. Such holds are often very short, for example while a recorder closes its file or a scanner looks at it, yet the user gets a failed import. `Open` should tolerate a sharing violation that clears within about 200 milliseconds. That allowance covers the whole call, because the host's thread is waiting. A lasting conflict must still return the same error code, and any other failure to open a handle must be reported without delay.

`Open` makes three `CreateFileW` calls on the same path: one for `directHandle_`, one for `overlappedHandle_` and one for `plainHandle_`. Each of them is tried exactly once. When a call yields `INVALID_HANDLE_VALUE`, `Open` returns `LastErrorOrFailure()` at once, so a conflict that would be gone a few milliseconds later ends the open just as firmly as a missing file does.

The error that matters here is `ERROR_SHARING_VIOLATION`, value 32. The sharing check works both ways: existing holders must consent to the new access, and the new open must share the access they already have. A program that opens the file without sharing blocks the first handle. A recorder that writes while sharing only reading lets both block handles through, because they ask for `GENERIC_READ` and share writing. It can still block the plain handle, which uses the caller's `access` and `share`. The conflict can therefore appear at any of the three calls, and retrying only the first one would not be enough.

I considered retrying the whole of `Open` from its caller. That fits badly, because an open that fails part way keeps the handles it has already opened, and the next `Open` on that object is then rejected with `ResultReadRejected` if `directHandle_` is set. The caller would have to close the object between tries. Repeating the individual `CreateFileW` call is simpler, since handles already obtained stay valid and only the refused one is requested again.

The waiting needs a budget that the three calls share. If each call had its own 200 milliseconds, an unlucky open could hold the host's thread for 600. So I want a small object, `SharingWait`, created once per `Open`, that knows how much waiting is left. Its `Again` function takes the error of the failed try. It returns false for any error other than a sharing violation, or when the allowance is spent. Otherwise it sleeps one step, subtracts it and returns true.

Around it goes one helper, `OpenExisting`, which wraps `CreateFileW` with the arguments that all three calls have in common: null security attributes, `OPEN_EXISTING` and no template. It loops until it has a handle or `Again` refuses. Order matters for the error code. `Sleep` runs only when another `CreateFileW` follows, so when the helper returns a failure, the last error comes from the final try. `LastErrorOrFailure()` in `Open` then reads the right value, and the checks after each call can stay as they are.

For the numbers I choose a step of 10 milliseconds and a limit of 200. The step is short enough that a brief conflict costs little, and the limit is short enough that a user hardly notices it on a file that really is locked. Both count the time requested from `Sleep`, not time on a clock. A system timer may round each sleep up, so the real wait can be somewhat longer than 200. I accept that, because a precise deadline would need a clock and would gain nothing here. A `static_assert` keeps the limit a multiple of the step, so that the unsigned subtraction always ends exactly at 0.

One conflict can never clear by waiting, and `Open` causes it itself. By the time the plain handle is opened, the two block handles already hold the file for reading. If the caller's `share` lacks `FILE_SHARE_READ`, the plain open is refused because of those two handles. Waiting 200 milliseconds for our own handles to go away would be pure delay, so in that case I end the allowance just before the plain open. The result is the same error as today after a single try of that handle.

Suppose another program holds the file without sharing and lets go after 35 milliseconds. Today the first `CreateFileW` fails and `Open` returns 32 immediately. With the wait, and taking the sleeps as exact, the tries at 0, 10, 20 and 30 milliseconds fail and the one at 40 succeeds. The direct handle is then open with 160 milliseconds of the allowance left for the other two. If the holder never lets go, the first handle is tried 21 times with 20 sleeps between the tries, and `Open` returns 32 as before, only later.

A path that does not exist behaves as it does now: `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, `Again` sees an error that is not 32, and `Open` returns 2 after one try. If the file is deleted during the wait, the next try reports that newer error, which is the more useful answer. I leave `ERROR_ACCESS_DENIED` out of the retry on purpose, since it usually means permissions, and those do not change within a fraction of a second.

The wait happens on the thread that called `Open`, before `AttachToWorker` is reached, so the file is not yet bound to the worker or counted. `Open` takes no lock of its own around these calls, so a waiting open should not hold up the read-aheads of other files. The guard that rejects an object with handles already open comes before the allowance is created, so a second `Open` on an open file still returns 99 without any delay.

For callers, the signature and the error codes are unchanged. The code that opens files compares the result with `ResultNoError` and closes the object on failure, and that keeps working. What it can notice is that some opens now succeed that used to fail, and that an open refused for sharing may take roughly 200 milliseconds longer. The comment at the top of the file lists the stages of the file object's life, so it should mention that `Open` may wait.

A test should hold the file without sharing, release it from a second thread after about 50 milliseconds, and expect `Open` to return 0. A second case keeps the hold and expects 32. A third passes a `share` of 0 for an otherwise free file and expects 32 well before the limit, and a missing path should give 2 just as quickly. The timing checks need generous margins, because sleep lengths vary between systems.

@@ -1,4 +1,5 @@
-// The file object's life: construction, Initialize, Open, Close, destruction.
+// The file object's life: construction, Initialize, Open, Close, destruction. Open waits a
+// moment for a file that another program holds without sharing it.
 #include "fileio/cached_file.h"
 #include "fileio/read_requests.h"
 
@@ -12,6 +13,44 @@
 DWORD LastErrorOrFailure() {
     DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// A file that another program holds without sharing it is often free again a moment later: a
+// recorder closes it, a scanner moves on. Open therefore tries again for a while before it
+// reports ERROR_SHARING_VIOLATION. Both values are milliseconds asked of Sleep.
+constexpr DWORD kSharingWaitStep = 10;
+constexpr DWORD kSharingWaitLimit = 200; // for one Open, over all its handles
+static_assert(kSharingWaitLimit % kSharingWaitStep == 0, "the wait ends on a whole step");
+
+// The waiting that one Open may still do. Its handles share it, so that the host's thread
+// is held up once at most, whichever of them meet a conflict.
+class SharingWait {
+public:
+    // After a failed try: true, one step later, when another try is worth making. False at
+    // once for any error but a sharing violation, and when no waiting is left.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || remaining_ == 0)
+            return false;
+        Sleep(kSharingWaitStep);
+        remaining_ -= kSharingWaitStep;
+        return true;
+    }
+    // No more waiting: from here on every handle is tried once.
+    void End() { remaining_ = 0; }
+
+private:
+    DWORD remaining_ = kSharingWaitLimit;
+};
+
+// CreateFileW for a file that exists, tried again as long as `wait` allows. On failure the
+// last error is that of the last try: nothing sleeps after it.
+HANDLE OpenExisting(LPCWSTR path, DWORD access, DWORD share, DWORD flags, SharingWait& wait) {
+    for (;;) {
+        HANDLE handle =
+            CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.Again(GetLastError()))
+            return handle;
+    }
 }
 
 } // namespace
@@ -48,18 +87,21 @@
     if (directHandle_ != INVALID_HANDLE_VALUE || plainHandle_ != INVALID_HANDLE_VALUE)
         return ResultReadRejected;
     auto* path = reinterpret_cast<LPCWSTR>(path_.c_str());
+    // Any of the three handles can meet another program's hold on the file: one that shares
+    // nothing stops the first, one that only shares reading may stop just the plain handle.
+    SharingWait sharingWait;
     // The two block handles only read, and share reading and writing so that the plain
     // handle can be opened with either access beside them. They read through the system's
     // file cache: its own read-ahead of a cold file runs about three times faster than
     // unbuffered reads of the same blocks, which are paced by the disk one request at a
     // time however many are in flight (measured: bench/, README). The block buffers stay
     // aligned to the transfer size all the same.
-    directHandle_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    directHandle_ = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_ATTRIBUTE_NORMAL, sharingWait);
     if (directHandle_ == INVALID_HANDLE_VALUE)
         return static_cast<ResultCode>(LastErrorOrFailure());
-    overlappedHandle_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    overlappedHandle_ = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_FLAG_OVERLAPPED, sharingWait);
     if (overlappedHandle_ == INVALID_HANDLE_VALUE)
         return static_cast<ResultCode>(LastErrorOrFailure());
     uint32_t transferSize = 0;
@@ -69,8 +111,11 @@
         transferSize == 0 || (transferSize & (transferSize - 1)) != 0)
         return static_cast<ResultCode>(LastErrorOrFailure());
     transferSize_ = transferSize;
-    plainHandle_ =
-        CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without FILE_SHARE_READ the plain handle conflicts with the two block handles above,
+    // which stay open: no waiting would clear that.
+    if ((share & FILE_SHARE_READ) == 0)
+        sharingWait.End();
+    plainHandle_ = OpenExisting(path, access, share, FILE_ATTRIBUTE_NORMAL, sharingWait);
     if (plainHandle_ == INVALID_HANDLE_VALUE)
         return static_cast<ResultCode>(LastErrorOrFailure());
     DWORD error = AttachToWorker(this, overlappedHandle_);
